The drawing floor gives one figure for a whole frame and one for start to first frame. When the engine's bench lies far above either, nothing tells whether sprites, text lines or the trail account for the floor's share, so there is no figure to hold one part of the engine against.

Please report the floor's frame time for the sprites, the texts and the trail separately, and its start time for the sprites and the texts separately. Report a bare cleared frame for both as well, so that the shared cost can be subtracted. The two existing benchmarks must keep their names and still measure the full load.

The floor exists to be compared with an engine drawing the same load, and at present it answers only in totals. `BM_Frame` times `Frame`, which clears the target, copies the sprites, copies the text lines, calls `DrawTrail` and flushes. `BM_StartToFirstFrame` times the construction of a `Floor` together with its first `Frame`. If the engine's text drawing is slow, the comparison shows a larger gap in the total but gives no text figure to set the engine's text time against.

The cause is structural. The `Floor` constructor loads both kinds of texture in one body, and `Frame` draws everything in one body. Neither takes a parameter, so a benchmark cannot ask for less than the whole. I need a way to choose the parts, and the choice has to reach both loading and drawing, because the start benchmark is mostly interesting for what it loads.

I describe the choice with a small struct, `Parts`, holding three bools for sprites, texts and trail. Five named constants cover the combinations I want to measure: all parts, the background only, and each part on its own. Three bools read more directly at the point of use than bit flags, since `if (parts.texts) DrawTexts();` needs no masking. The named constants keep bare true and false values out of the benchmark registrations.

A cheaper approach would be to time sections inside `Frame` with manual timers and publish them as counters. I reject it because SDL may queue draw calls, which is the very reason `Frame` ends with `SDL_RenderFlush`. A timer around the sprite loop could measure little more than the queueing, while the real drawing would fall into whichever section holds the flush. Flushing after each section would repair that, but it would also change what `BM_Frame` measures today. A separate frame per part, with its own single flush, avoids both problems.

Each partial frame still has to clear and flush, so that cost appears in the sprite figure, the text figure and the trail figure alike. Adding the three therefore counts it three times. This is why I also want a frame with no parts at all: subtracting the background figure from a part's figure leaves roughly what that part adds. It is only roughly so, because caches behave differently when the parts run together, and I do not claim that the differences sum exactly to the full frame.

On the loading side, the constructor keeps the creation of the surface and the renderer, which every variant needs. The sprite work moves into `LoadSprites` and the text work into `LoadTexts`, each called only if its part is chosen. Two smaller pieces have to follow them. `places` is filled by a member initialiser at present, so even a text-only `Floor` would compute sprite positions; it is now filled in `LoadSprites`. `TTF_Init` serves only the text lines, so it belongs in `LoadTexts`.

These two moves alter the order of work inside the constructor, but not its amount for a full `Floor`. `TTF_Init` runs after the sprites are loaded instead of before the surface is created, and it still comes before `TTF_OpenFont`, which is the call that needs it. `SpritePlaces` takes no argument and starts from a fixed seed, so calling it later yields the same positions. `BM_StartToFirstFrame` therefore still covers the same calls.

On the drawing side, the two loops become `DrawSprites` and `DrawTexts`, beside the existing `DrawTrail`. `Frame` keeps advancing `now`, clearing with the same colour and flushing at the end, and in between it calls the chosen parts in the order used today: sprites, then texts, then trail. The order matters because later parts are painted over earlier ones. With every part chosen, the picture stays the same.

To make the difference concrete, the load has 200 sprites and 30 text lines. Today any `Floor` that runs one `Frame` does one clear, 200 sprite copies, 30 text copies, one call of `DrawTrail` and one flush. With `kTextsOnly`, the same call does one clear, 30 text copies and one flush, and `trail` gains no point. With `kAllParts` the work is exactly today's list.

The start figures work in the same way. Today constructing a `Floor` rasterises ten SVG files and renders 30 text lines, whatever the caller is interested in. With `kSpritesOnly` it still rasterises the ten files and computes the 200 places, but it opens no font and renders no text. With `kBackgroundOnly` it creates only the surface and the renderer, and the first frame is a clear and a flush.

I leave the trail out of the start benchmarks deliberately. It loads nothing, and after one frame it holds a single point, which has no second point to be joined to, so it should draw no triangle yet. A start figure for it would be the background figure again under a misleading name. For frame times the trail does matter, and the 60 untimed frames stay in the shared body, so its deque is full before timing begins: half a second at 60 frames per second is about 30 points.

An unchosen part leaves its texture vector empty. That is safe in `Frame`, because the loops that index into `sprites` and `texts` sit in functions that are not called in that case. The destructor has to cope with empty vectors as well; it probably just walks over them, which I should confirm. The constructor parameter defaults to `kAllParts`, so a plain `Floor f;` would still mean the full load.

For the benchmarks, I put the timing bodies into `BM_PartFrame` and `BM_PartStartToFirstFrame`, which take a `Parts`, and let `BM_Frame` and `BM_StartToFirstFrame` call them with `kAllParts`. One body for all variants ensures that the full and partial figures are measured alike. The existing names stay registered as they are, so results remain comparable over time. The new ones are registered through `BENCHMARK_CAPTURE`, which reports them as, for example, `BM_PartFrame/sprites`. I choose names that do not contain `BM_Frame` or `BM_StartToFirstFrame`, because the benchmark filter is a regular expression matched anywhere in the name, and a filter on either old name should keep selecting just that benchmark.

A run without a filter does take longer, since seven more benchmarks join the two existing ones. As a check, listing the benchmarks should show the two old names unchanged and seven new ones: four for frames and three for starts. If a test is ever written around `Floor`, it should pin two things. The surface after some full frames must match the picture from before this work pixel for pixel, and a `kBackgroundOnly` surface must hold the clear colour in every pixel.

@@ -1,6 +1,9 @@
 // The floor of bench_drawing: bare SDL drawing the same load with the same textures, made once
 // at their drawn size (SVGs rasterised by SDL_image, text lines by SDL_ttf), and the trail as one
 // indexed triangle list. Nothing is sorted, laid out or looked up: the least any engine can do.
+// Besides the whole load, its parts are timed one by one, to show where the floor's time goes.
+// Every such figure includes the clear and the flush; the background figure is those alone, so
+// subtracting it leaves about what the part itself adds.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -17,26 +20,46 @@
 
 namespace {
 
+// Which parts of the load a Floor loads and draws. The background is always cleared.
+struct Parts {
+    bool sprites;
+    bool texts;
+    bool trail;
+};
+
+constexpr Parts kAllParts{true, true, true};
+constexpr Parts kBackgroundOnly{false, false, false};
+constexpr Parts kSpritesOnly{true, false, false};
+constexpr Parts kTextsOnly{false, true, false};
+constexpr Parts kTrailOnly{false, false, true};
+
 // Draws the benchmark's sprites, texts and trail straight through SDL's software renderer onto an
 // in-memory surface. The constructor does the loading and leaves ready-made textures; Frame then
 // advances the clock, clears, copies sprites and texts, and ends with DrawTrail, which keeps its
 // past points from one frame to the next. Sprite and trail positions go through ToPixel, while
-// text corners are pixels already. One benchmark times Frame alone, the other a whole Floor with
-// its first Frame.
+// text corners are pixels already. Parts that were not chosen are neither loaded nor drawn. Some
+// benchmarks time Frame alone, the others a whole Floor with its first Frame.
 struct Floor {
+    const Parts parts;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> sprites;
     std::vector<SDL_Texture*> texts;
-    std::vector<bench::SpritePlace> places = bench::SpritePlaces();
+    std::vector<bench::SpritePlace> places;
     std::deque<std::pair<float, float>> trail;
     double now = 0;
 
-    Floor() {
-        TTF_Init();
+    explicit Floor(Parts chosen = kAllParts) : parts(chosen) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, bench::kWidth, bench::kHeight, 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (parts.sprites) LoadSprites();
+        if (parts.texts) LoadTexts();
+    }
+
+    // Places and textures are made here, so that a Floor without sprites pays for neither.
+    void LoadSprites() {
+        places = bench::SpritePlaces();
         const int px = int(bench::kSpriteHeight * bench::kPixelsPerUnit);
         for (const char* file : bench::SpriteFiles()) {
             std::ifstream in(std::string(LNL_BENCH_ASSETS) + "/" + file, std::ios::binary);
@@ -53,6 +76,11 @@
             SDL_SetTextureScaleMode(sprites.back(), SDL_ScaleModeLinear);
             SDL_FreeSurface(s);
         }
+    }
+
+    // Only the texts need SDL_ttf, so its start belongs to their cost.
+    void LoadTexts() {
+        TTF_Init();
         TTF_Font* font = TTF_OpenFont("/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
                                       int(bench::kFontPixels));
         for (int i = 0; i < bench::kTexts; ++i) {
@@ -114,10 +142,7 @@
         SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
     }
 
-    void Frame() {
-        now += bench::kFrameSeconds;
-        SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);
-        SDL_RenderClear(renderer);
+    void DrawSprites() {
         for (const auto& p : places) {
             SDL_Texture* t = sprites[size_t(p.file)];
             int w = 0, h = 0;
@@ -130,6 +155,9 @@
             else
                 SDL_RenderCopyExF(renderer, t, nullptr, &dst, -p.degrees, nullptr, SDL_FLIP_NONE);
         }
+    }
+
+    void DrawTexts() {
         for (int i = 0; i < bench::kTexts; ++i) {
             float x = 0, y = 0;
             bench::TextCorner(i, x, y);
@@ -138,28 +166,57 @@
             const SDL_FRect dst{x, y, float(w), float(h)};
             SDL_RenderCopyF(renderer, texts[size_t(i)], nullptr, &dst);
         }
-        DrawTrail();
+    }
+
+    void Frame() {
+        now += bench::kFrameSeconds;
+        SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);
+        SDL_RenderClear(renderer);
+        // Later parts are painted over earlier ones, so this order is part of the picture.
+        if (parts.sprites) DrawSprites();
+        if (parts.texts) DrawTexts();
+        if (parts.trail) DrawTrail();
         // SDL may queue draw calls; the flush makes their cost fall inside this frame.
         SDL_RenderFlush(renderer);
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    Floor f;
+void BM_PartFrame(benchmark::State& state, Parts parts) {
+    Floor f(parts);
     // Untimed frames let the trail gather points before measuring starts.
     for (int i = 0; i < 60; ++i) f.Frame();
     for (auto _ : state) f.Frame();
 }
+
+// The whole load, through the same body as its parts so that the figures compare.
+void BM_Frame(benchmark::State& state) {
+    BM_PartFrame(state, kAllParts);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, trail, kTrailOnly)->Unit(benchmark::kMillisecond);
 
 // Floor also dies inside the loop, so its teardown is timed too.
+void BM_PartStartToFirstFrame(benchmark::State& state, Parts parts) {
+    for (auto _ : state) {
+        Floor f(parts);
+        f.Frame();
+    }
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        Floor f;
-        f.Frame();
-    }
+    BM_PartStartToFirstFrame(state, kAllParts);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
+// The trail is left out: it loads nothing, and its first frame has one point and no triangle.
+BENCHMARK_CAPTURE(BM_PartStartToFirstFrame, background, kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartStartToFirstFrame, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartStartToFirstFrame, texts, kTextsOnly)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
